The CSV and date tests leave several promises of the exchange code unchecked. No test touches the field limit of `ParseCsv`, blank lines are not shown to count in line numbers, and `CsvField` is compared with exact text for just two values. Both date writers are tried on a single day, and century leap years do not appear. Extend the tests to cover these boundaries, some further quoting cases and faults, and reading back several written records, so that a regression in import or export is caught. The program's behaviour and the existing checks must stay.

This is a matter of coverage, not of a fault in the program. The headers state the contracts of `ParseCsv`, `CsvField`, `CsvLine` and the date functions fairly precisely, and the present tests pin the ordinary half of them. I want the boundaries pinned as well, and I want every expectation to follow from a stated contract or from a check that already exists, because the program itself must not change.

The clearest gap is the field limit. `ParseCsv` takes a second parameter, `maxFields`, and is documented to raise `Error` when the text holds more than that many fields in all. Two details of that sentence are easy to break: "more than" means that a text which just reaches the limit is accepted, and "in all" means that the count runs over the whole text and not over one record.

A small text settles both. `a,b\r\nc,d\r\n` has two records of two fields, so four fields in total. With a limit of 4 it must return both records, and with a limit of 3 it must throw. A counter that restarts at each record would accept the limit of 3, since neither record has more than two fields, so the second check catches that mistake. Using the default limit instead would mean building a text of more than a million fields for no extra information.

I check only the exception type there. The header does not give the wording of this refusal for CSV, and guessing it would tie the test to something that I have not established. The quoting faults are different, because their messages already stand in the table with their line numbers.

Line numbers need one more case. The present test counts across a quoted field that holds two LF breaks and expects the following record on line 5. It says nothing about blank lines, which produce no record. For `h\r\n\r\n\r\nnext\r\n` the result must have two rows, with lines 1 and 4. An implementation that numbered records instead of lines would give 2 for the second row and send the user to the wrong place in the file.

The same concern applies to error messages. The three existing faults are all expected on line 2, with one simple line before them. I want one unclosed quote on line 1, text after a closing quote on line 3 behind a blank line, and a misplaced quote on line 3 behind a quoted field that spans lines 1 and 2. In each of these the faulty record and the faulty quote are on the same line. That matters, because the header speaks of the line of the quote while the test comment speaks of the line where the record starts, and I do not want to decide between the two readings.

For reading, a few inputs sit between the cases that the table already has. A lone CR and a lone LF inside quotes must survive as they are, a field may begin and end with a doubled quote, and a closing quote may be the last character of the text. A text made of breaks only must give no records. For example, `"""a""",b` must read as the two fields `"a"` and `b`, which exercises the doubled quote right beside the opening and closing ones.

On the writing side, the exact output of `CsvField` is compared for `plain` and `a"b` only. The other fields go through `CsvLine` and back through `ParseCsv`. A round trip cannot show whether the quotes were necessary: if the writer put every field in quotes, the same values would still come back. I therefore prefer a table of values and their written form, which takes over the two existing comparisons unchanged and adds each trigger that the header names.

In that table `a,b` must become `"a,b"`, and a value with a blank at either end must be quoted, while `two words` and `頭痛` stay bare. The blanks I use are ordinary spaces. The header says "blanks" without saying whether a tab counts, so I leave tabs out. One exact comparison of `CsvLine` belongs beside the table: the fields `a`, `b,c` and `d` must give `a,"b,c",d` followed by CRLF, which fixes the separators as well as the ending.

The round trip itself stays and gains a second half. Today it covers one record. A real export presumably consists of many lines, so I concatenate three written records and parse them together. The middle one ends in a field whose value is `ends\r\n`, so its written form has a break inside the quotes directly before the closing quote and the CRLF that ends the record. If reader and writer disagreed about which break ends the record, the three rows would not come back equal.

The date table already separates a wrong shape from an impossible day, and that distinction carries over to the new entries. February 29 is tried in 2023 and 2024, which a plain divisible-by-four rule would pass. The years 1900 and 2000 tell the full Gregorian rule apart from that one, so `1900-02-29` must be `kNoSuchDay` and `2000-02-29` a day. April 31 and month zero complete the ISO cases, and slashes in ISO text must be `kNotADate`.

The other two parsers need less. The header lists YYYY-M-D as a loose form, yet the dashed loose case near it is fully padded, so `2023-3-4` is worth an entry. For the compact form I add a leap day in both kinds of year, a text of nine digits, and `2023-1-5`. That last text is exactly eight characters long but not eight digits, so a parser that checked only the length would get it wrong. Mixed separators in the loose form are not described, and I leave them alone.

For formatting, only serial 36022 is checked now. `DateTime.h` defines serials as days since 1899-12-30, so serial 0 must be written as `1899-12-30` and serial -1 as `1899-12-29`. The ends of the supported range are years 1 and 9999, and year 1 also shows that the year is padded to four digits. I take those two serials from `SerialFromCivil`, as the parsing test does, and cast them to `int32_t` because the writers take that type. These checks deserve their own test, since they are about writing and no longer a footnote to parsing.

Each written text should also be read back, the ISO one through `ParseIsoDate` and the short one through `ParseLooseDate`. Comparing only `Day` would be a trap: a default `ParsedDate` has `Day` equal to 0, so a failed parse of `1899-12-30` would look correct. The check must therefore require `DateCheck::kDay` first and then the serial. I leave `DateProblem` out, because its header comment does not give the text it returns.

@@ -43,6 +43,10 @@
         {"empty fields", ",,\r\n", {{"", "", ""}}},
         {"blank lines are no records", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}},
         {"CR alone ends a record", "a\rb\r", {{"a"}, {"b"}}},
+        {"CR and LF alone inside quotes", "\"a\rb\",\"c\nd\"\r\n", {{"a\rb", "c\nd"}}},
+        {"quotes at both ends of a field", "\"\"\"a\"\"\",b\r\n", {{"\"a\"", "b"}}},
+        {"quoted last field and no final break", "a,\"b\"", {{"a", "b"}}},
+        {"breaks and nothing else", "\r\n\n\r", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldsOf(ParseCsv(c.text)), c.rows) << c.name;
@@ -54,6 +58,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].Line, 2u);
     EXPECT_EQ(rows[2].Line, 5u);
+    // A blank line yields no record but still counts as a line.
+    const auto spaced = ParseCsv("h\r\n\r\n\r\nnext\r\n");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].Line, 1u);
+    EXPECT_EQ(spaced[1].Line, 4u);
 }
 
 TEST(Csv, RefusesBrokenQuotingWithItsLine) {
@@ -67,6 +76,11 @@
         {"a,b\r\n1,\"open\r\n", "2 行目: 引用符が閉じられていません"},
         {"a\r\n\"x\"y\r\n", "2 行目: 閉じた引用符の後に文字があります"},
         {"a\r\nx\"y\r\n", "2 行目: 引用符の位置が正しくありません"},
+        // The same faults on the first line, after a blank line, and after a quoted field that
+        // spans two lines.
+        {"\"open", "1 行目: 引用符が閉じられていません"},
+        {"a\r\n\r\n\"x\"y\r\n", "3 行目: 閉じた引用符の後に文字があります"},
+        {"\"a\nb\"\r\nx\"y\r\n", "3 行目: 引用符の位置が正しくありません"},
     };
     for (const Case& c : cases) {
         try {
@@ -79,6 +93,39 @@
     }
 }
 
+TEST(Csv, CountsTheFieldsOfAllRecordsAgainstTheLimit) {
+    // The limit is on the whole text, not on one record, and a text that just reaches it is still
+    // read.
+    const std::string text = "a,b\r\nc,d\r\n";
+    const Rows expected = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(FieldsOf(ParseCsv(text, 4)), expected);
+    EXPECT_THROW(ParseCsv(text, 3), Error);
+}
+
+TEST(Csv, QuotesOnlyTheFieldsThatNeedIt) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    // A comma, a quote, a line break and a blank at either end each call for quotes, while a blank
+    // between words and multibyte text do not. A quote inside a quoted field is doubled.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"頭痛", "頭痛"},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvField(c.value), c.written) << c.value;
+    }
+    EXPECT_EQ(CsvLine({"a", "b,c", "d"}), "a,\"b,c\",d\r\n");
+}
+
 TEST(Csv, WritesWhatItReadsBack) {
     // These fields cover every case that needs quoting, along with spaces that must be kept and
     // multibyte text.
@@ -86,12 +133,17 @@
         "plain", "with,comma", "with \"quote\"", "two\r\nlines", " padded ", "", "頭痛"};
     const std::string line = CsvLine(fields);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    EXPECT_EQ(CsvField("plain"), "plain");
-    // A field that holds a quote is itself quoted, and its inner quote is doubled.
-    EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
     const auto rows = ParseCsv(line);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Fields, fields);
+    // Lines written one after another come back as separate records, even where the last field of
+    // one ends with a break of its own.
+    const Rows table = {{"h1", "h2"}, {" c", "ends\r\n"}, {"a,b", "two\nlines"}};
+    std::string text;
+    for (const auto& record : table) {
+        text += CsvLine(record);
+    }
+    EXPECT_EQ(FieldsOf(ParseCsv(text)), table);
 }
 
 TEST(Dates, ParsesTheFormatsTexts) {
@@ -112,17 +164,27 @@
         {"2024-02-29", ParseIsoDate, DateCheck::kDay, 2024, 2, 29},
         {"2023-02-29", ParseIsoDate, DateCheck::kNoSuchDay, 0, 0, 0},
         {"2023-13-01", ParseIsoDate, DateCheck::kNoSuchDay, 0, 0, 0},
+        {"2000-02-29", ParseIsoDate, DateCheck::kDay, 2000, 2, 29},
+        {"1900-02-29", ParseIsoDate, DateCheck::kNoSuchDay, 0, 0, 0},
+        {"2023-04-31", ParseIsoDate, DateCheck::kNoSuchDay, 0, 0, 0},
+        {"2023-00-10", ParseIsoDate, DateCheck::kNoSuchDay, 0, 0, 0},
+        {"2023/01/05", ParseIsoDate, DateCheck::kNotADate, 0, 0, 0},
         {"2023-1-5", ParseIsoDate, DateCheck::kNotADate, 0, 0, 0},
         {"0000-01-01", ParseIsoDate, DateCheck::kNoSuchDay, 0, 0, 0},
         {"hello", ParseIsoDate, DateCheck::kNotADate, 0, 0, 0},
         {"2023/3/4", ParseLooseDate, DateCheck::kDay, 2023, 3, 4},
         {"2023/03/04", ParseLooseDate, DateCheck::kDay, 2023, 3, 4},
         {"2023-03-04", ParseLooseDate, DateCheck::kDay, 2023, 3, 4},
+        {"2023-3-4", ParseLooseDate, DateCheck::kDay, 2023, 3, 4},
         {"2023/2/30", ParseLooseDate, DateCheck::kNoSuchDay, 0, 0, 0},
         {"2023/03/04/05", ParseLooseDate, DateCheck::kNotADate, 0, 0, 0},
         {"20230105", ParseCompactDate, DateCheck::kDay, 2023, 1, 5},
         {"20230132", ParseCompactDate, DateCheck::kNoSuchDay, 0, 0, 0},
         {"2023015", ParseCompactDate, DateCheck::kNotADate, 0, 0, 0},
+        {"20240229", ParseCompactDate, DateCheck::kDay, 2024, 2, 29},
+        {"20230229", ParseCompactDate, DateCheck::kNoSuchDay, 0, 0, 0},
+        {"202301055", ParseCompactDate, DateCheck::kNotADate, 0, 0, 0},
+        {"2023-1-5", ParseCompactDate, DateCheck::kNotADate, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ParsedDate parsed = c.parse(c.text);
@@ -135,10 +197,33 @@
                 << c.text;
         }
     }
-    // Serial 36022 falls on 1998-08-15. The ISO form joins the parts with dashes and the short
-    // form with slashes.
-    EXPECT_EQ(IsoDate(36022), "1998-08-15");
-    EXPECT_EQ(ShortDate(36022), "1998/08/15");
+}
+
+TEST(Dates, WritesDaysAsTextsThatReadBack) {
+    struct Case {
+        int32_t day;
+        const char* iso;
+        const char* shortText;
+    };
+    // The ISO form joins the parts with dashes and the short form with slashes, both padded with
+    // zeros. Serial 0 is 1899-12-30, so earlier days are negative. The last two cases are the
+    // first and the last day of the years 1 to 9999.
+    const Case cases[] = {
+        {36022, "1998-08-15", "1998/08/15"},
+        {0, "1899-12-30", "1899/12/30"},
+        {-1, "1899-12-29", "1899/12/29"},
+        {static_cast<int32_t>(SerialFromCivil(1, 1, 1)), "0001-01-01", "0001/01/01"},
+        {static_cast<int32_t>(SerialFromCivil(9999, 12, 31)), "9999-12-31", "9999/12/31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoDate(c.day), c.iso);
+        EXPECT_EQ(ShortDate(c.day), c.shortText);
+        // Day is 0 in a failed result too, so Check has to be compared as well.
+        for (const ParsedDate& parsed : {ParseIsoDate(c.iso), ParseLooseDate(c.shortText)}) {
+            EXPECT_EQ(parsed.Check, DateCheck::kDay) << c.iso;
+            EXPECT_EQ(parsed.Day, c.day) << c.iso;
+        }
+    }
 }
 
 }  // namespace
